The file information tests barely touch the edges of what a caller can meet. Nothing checks the answers for a file with no indexes whose handle has met no conflict, where some getters should give -1 and the lock owner's name is empty. Name buffers that are one byte too short, or have room for the terminator alone, are untested, and so are the extreme segment numbers. Please cover these cases, including that a refused segment request leaves the caller's data alone and that the same key segment can be described again afterwards.

The weakness is in which inputs these tests choose. The key segment test tries the numbers 2 and -1 as refused values, the segment file name test tries only -1, and the lock owner name is read with an exact buffer, with size 7 and with size 0. Those are sensible picks, but each stops short of a neighbouring value where an off-by-one or a bad conversion would show.

The larger gap is the state of the picture itself. A file need not have an index, and a handle need not have met a lock conflict. FileInformation is declared with that state in mind: segments starts empty, lock_owner_name starts empty, and log_index, duplicate_record_conflict_index and lock_owner_index start at -1. I want a test that reads such a picture through the public getters.

The -1 values matter most here. Index numbers begin at 0, so 0 in GetLockOwnerIndex would mean a conflict on the first index, whereas -1 means that there is none. A getter that treated a negative field as unset and answered 0 would mislead a caller without any status to warn it. The new expectations therefore ask for -1 together with a recorded success.

I add a second fill helper to the fixture, FillBare, which assigns a fresh FileInformation and sets filled. Writing out every member by hand is the alternative, but that would copy the declared defaults into a second list and would no longer notice if one of them changed. With the fresh value, the getters are compared with a short table, BareGetters, so any drift between the declaration and the expected answers fails a check.

That table holds the getters whose answers are settled by the absence of indexes and conflicts: the counts, the log index, the duplicate conflict and the lock owner's numbers. I include the record count because the stored value stands when CountWhenAsked names no file, so it must be 0 here. Settings such as the page size stay out, since a zero there says nothing about an empty file.

The new tests call Fill before FillBare. The order is deliberate, because the object has then held a full picture, and an answer of 0, -1 or an empty name cannot come from the object merely being new. It also matches how a caller may use one information object for several files in turn, where nothing of the earlier file may remain.

The name of an absent lock owner has its own edge. An empty text needs exactly one byte, so a size of 1 must succeed. I start the buffer as "old" and compare all four bytes afterwards: the first becomes the terminator, while 'l', 'd' and the final zero stay. Comparing only the C string would accept an implementation that cleared the whole buffer although it was told that one byte is available.

For a name that is present, the present lines go from a buffer that fits exactly down to 7 bytes. I add the buffer of name.size() bytes, which is one too small because of the terminator. The interface promises as much text as fits, terminated, with status 22, so the result is the name without its last character, followed by a zero byte. An implementation that compared the size with the text length alone would write past the end or leave the text unterminated, and the comparison over the full length catches the second of these.

The other end is size 1 for a name that does not fit. Today the size 0 call leaves short_buffer as it was, which the check for 'c' confirms. With the new call of size 1, the status is DOVEK_STATUS_CODE_DATA_BUFFER_TOO_SHORT again, but the buffer goes from "client", a zero and '#' to a zero, "lient", a zero and '#'. So 0 and 1 give the same status and different bytes, and both facts are now fixed.

The segment file name check currently passes -1 into an uninitialised buffer and looks only at the returned status. I run it for -1 and INT32_MIN, read the recorded status as well, and start the buffer as "old" so that the refusal can be seen to write nothing. I leave out numbers past the upper end for this getter. I am not sure how it bounds them, since there is no file name to deliver for any segment, and a test should not settle that by guessing.

For GetKeySegment the bounds are clearer, as the picture has segments 0 and 1. The present loop covers 2 and -1; the new one also covers INT32_MAX and INT32_MIN. Take INT32_MIN: under the present lines it is never passed, and under the new lines it must give DOVEK_STATUS_CODE_INVALID_ARGUMENT while the offset stays 4. A check that did arithmetic on the number before comparing it could pass for -1 and still wrap for the extreme value.

After those refusals I ask for segment 0 with the same object. Its offset 0, length 4, integer type, continuing key and unique value count of 10 all differ from what the object last described, so a partial overwrite would show. This also pins down that number 0 is accepted, which matters because a bound written as "greater than 0" would still satisfy every refusal in the loop.

The picture without segments then turns number 0 into the first refused one. The test describes segment 1 from the full picture, switches to the bare one, and tries 0, 1 and -1. Each must give the invalid argument status and leave both the offset of 4 and the large unique value count in place. An implementation that checked the number against the last index by unsigned subtraction would accept 0 here, because the size is 0.

None of this needs a change in the engine as far as the interface describes it, and no existing expectation is loosened. The limits come from the standard integer header, which I include directly, and the introductory comment mentions the second picture. I expect the checks to hold with the getters as they are. If one does not, it probably points to a real fault at that edge and not to a wrong expectation.

@@ -1,8 +1,10 @@
 // DovekFileInformation reads the picture that GetInformation takes of a file. These tests fill
 // the picture directly (as the file side does) with a distinct value per field, so that each
-// getter is seen to read its own field, and check the rules of the getters around it.
+// getter is seen to read its own field, and check the rules of the getters around it. A second
+// picture, of a file with no index and no conflict, checks the answers when there is little to tell.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -91,6 +93,34 @@
       DOVEK_GETTER(GetLockOwnerTimeInTransaction, 139),
       DOVEK_GETTER(GetLockOwnerWriteHold, 140),
       DOVEK_GETTER(GetLockOwnerWriteNoWait, 141),
+  };
+  return getters;
+}
+
+// The getters that FillBare() settles: a file with no index, whose handle has met neither a
+// duplicate record conflict nor a lock conflict. Where the answer is an index number, "none" is -1,
+// because 0 would name the first index.
+const std::vector<Getter>& BareGetters() {
+  static const std::vector<Getter> getters = {
+      DOVEK_GETTER(GetRecordCount, 0),
+      DOVEK_GETTER(GetLogIndex, -1),
+      DOVEK_GETTER(GetIndexCount, 0),
+      DOVEK_GETTER(GetSegmentCount, 0),
+      DOVEK_GETTER(GetDuplicateRecordConflictIndex, -1),
+      DOVEK_GETTER(GetDuplicateRecordConflictCursorPosition, 0),
+      DOVEK_GETTER(GetLockOwnerClientIdentifier, 0),
+      DOVEK_GETTER(GetLockOwnerServiceAgentIdentifier, 0),
+      DOVEK_GETTER(GetLockOwnerSameProcess, 0),
+      DOVEK_GETTER(GetLockOwnerExplicitLockMode, 0),
+      DOVEK_GETTER(GetLockOwnerFileLock, 0),
+      DOVEK_GETTER(GetLockOwnerRecordLock, 0),
+      DOVEK_GETTER(GetLockOwnerImplicitLock, 0),
+      DOVEK_GETTER(GetLockOwnerPageLockType, 0),
+      DOVEK_GETTER(GetLockOwnerIndex, -1),
+      DOVEK_GETTER(GetLockOwnerTransactionLevel, 0),
+      DOVEK_GETTER(GetLockOwnerTimeInTransaction, 0),
+      DOVEK_GETTER(GetLockOwnerWriteHold, 0),
+      DOVEK_GETTER(GetLockOwnerWriteNoWait, 0),
   };
   return getters;
 }
@@ -256,6 +286,15 @@
     object.filled = true;
   }
 
+  // Replaces the picture by that of a file with no index, whose handle has met no conflict. The
+  // members keep the values they are declared with, and BareGetters() says what must be read then.
+  // The tests call it after Fill(), so that nothing of the earlier picture may remain.
+  void FillBare() {
+    FileInformationObject& object = ObjectOf<FileInformationObject>(information_);
+    object.info = FileInformation();
+    object.filled = true;
+  }
+
   // Value getters use their return value for the answer, so their outcome can only be read here.
   // Call it straight after the getter under test, since a later call on the same object replaces
   // the status.
@@ -323,11 +362,16 @@
     EXPECT_EQ(g.get(information_, buffer, sizeof buffer), DOVEK_STATUS_CODE_SUCCESS);
     EXPECT_STREQ(buffer, "");
   }
-  // There is no segment file name to deliver, yet the segment number is still checked, and -1 is
-  // refused instead of giving an empty name.
-  char buffer[4];
-  EXPECT_EQ(DovekFileInformationGetSegmentFileName(information_, -1, buffer, sizeof buffer),
-            DOVEK_STATUS_CODE_INVALID_ARGUMENT);
+  // There is no segment file name to deliver, yet the segment number is still checked, and a
+  // negative one is refused instead of giving an empty name. The refusal leaves the marker alone.
+  char buffer[4] = "old";
+  for (int32_t number : {-1, INT32_MIN}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(DovekFileInformationGetSegmentFileName(information_, number, buffer, sizeof buffer),
+              DOVEK_STATUS_CODE_INVALID_ARGUMENT);
+    EXPECT_EQ(Status(), DOVEK_STATUS_CODE_INVALID_ARGUMENT);
+    EXPECT_STREQ(buffer, "old");
+  }
 }
 
 TEST_F(ObjectsFileInformationTest, NamesAreTerminatedAndCutWith22) {
@@ -341,6 +385,15 @@
             DOVEK_STATUS_CODE_SUCCESS);
   EXPECT_EQ(std::string(exact.data()), name);
 
+  // With one byte less the characters alone would fill the buffer. The last of them must give way
+  // to the terminator, so the whole buffer is compared and not just the text up to a zero byte.
+  std::vector<char> one_less(name.size(), '#');
+  EXPECT_EQ(DovekFileInformationGetLockOwnerName(information_, one_less.data(),
+                                                 static_cast<int32_t>(one_less.size())),
+            DOVEK_STATUS_CODE_DATA_BUFFER_TOO_SHORT);
+  EXPECT_EQ(std::string(one_less.data(), one_less.size()),
+            name.substr(0, name.size() - 1) + '\0');
+
   // The buffer has 8 bytes but the call is told 7, so the last '#' is a guard. Six characters and
   // the terminator fit into 7 bytes, giving "client", and the eighth byte must stay untouched.
   char short_buffer[8];
@@ -357,11 +410,54 @@
   EXPECT_EQ(DovekFileInformationGetLockOwnerName(information_, short_buffer, 0),
             DOVEK_STATUS_CODE_DATA_BUFFER_TOO_SHORT);
   EXPECT_EQ(short_buffer[0], 'c');  // size 0: not even the terminator is written
+  // A size of 1 has room for the terminator alone. It replaces the 'c', and the bytes behind it
+  // are still those of the call with 7.
+  EXPECT_EQ(DovekFileInformationGetLockOwnerName(information_, short_buffer, 1),
+            DOVEK_STATUS_CODE_DATA_BUFFER_TOO_SHORT);
+  EXPECT_EQ(std::string(short_buffer, 8), std::string("\0lient\0#", 8));
   EXPECT_EQ(DovekFileInformationGetLockOwnerName(information_, nullptr, 8),
             DOVEK_STATUS_CODE_INVALID_ARGUMENT);
   EXPECT_EQ(DovekFileInformationGetLockOwnerName(information_, short_buffer, -1),
             DOVEK_STATUS_CODE_INVALID_ARGUMENT);
   EXPECT_EQ(Status(), DOVEK_STATUS_CODE_INVALID_ARGUMENT);
+}
+
+TEST_F(ObjectsFileInformationTest, WithoutIndexesAndConflictsTheGettersSayNone) {
+  Fill();
+  FillBare();
+  for (const Getter& g : BareGetters()) {
+    SCOPED_TRACE(g.name);
+    EXPECT_EQ(g.get(information_), g.expected);
+    // "None" is an answer and not a refusal, so the status is success here too.
+    EXPECT_EQ(Status(), DOVEK_STATUS_CODE_SUCCESS);
+  }
+  // Without a lock owner the name is empty, and a single byte is enough to deliver it. The call is
+  // told 1, so the bytes behind the terminator are guards.
+  char buffer[4] = "old";
+  EXPECT_EQ(DovekFileInformationGetLockOwnerName(information_, buffer, 1),
+            DOVEK_STATUS_CODE_SUCCESS);
+  EXPECT_EQ(Status(), DOVEK_STATUS_CODE_SUCCESS);
+  EXPECT_EQ(std::string(buffer, 4), std::string("\0ld", 4));
+}
+
+TEST_F(ObjectsFileInformationTest, WithoutIndexesThereIsNoKeySegmentToDescribe) {
+  Fill();
+  dovek_key_segment segment = nullptr;
+  ASSERT_EQ(DovekKeySegmentAllocate(&segment), DOVEK_STATUS_CODE_SUCCESS);
+  // The segment gets a description from the full picture first, so that a refusal has something to
+  // leave alone.
+  ASSERT_EQ(DovekFileInformationGetKeySegment(information_, segment, 1), DOVEK_STATUS_CODE_SUCCESS);
+  FillBare();
+  // With no segments 0 is already past the end, and 1 is no longer the number it was above.
+  for (int32_t number : {0, 1, -1}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(DovekFileInformationGetKeySegment(information_, segment, number),
+              DOVEK_STATUS_CODE_INVALID_ARGUMENT);
+    EXPECT_EQ(Status(), DOVEK_STATUS_CODE_INVALID_ARGUMENT);
+    EXPECT_EQ(DovekKeySegmentGetOffset(segment), 4);
+    EXPECT_EQ(DovekKeySegmentGetUniqueValueCount(segment), kManyRecords);
+  }
+  EXPECT_EQ(DovekKeySegmentFree(segment), DOVEK_STATUS_CODE_SUCCESS);
 }
 
 TEST_F(ObjectsFileInformationTest, GetKeySegmentDescribesTheSegmentIntoTheObject) {
@@ -401,14 +497,24 @@
   EXPECT_EQ(DovekIndexAttributesFree(index), DOVEK_STATUS_CODE_SUCCESS);
 
   // The picture has segments 0 and 1, so 2 is the first number past the end and -1 the first
-  // before the start.
-  for (int32_t number : {2, -1}) {
+  // before the start. The two extremes would show a check that wraps around.
+  for (int32_t number : {2, -1, INT32_MAX, INT32_MIN}) {
     SCOPED_TRACE(number);
     EXPECT_EQ(DovekFileInformationGetKeySegment(information_, segment, number),
               DOVEK_STATUS_CODE_INVALID_ARGUMENT);
     EXPECT_EQ(Status(), DOVEK_STATUS_CODE_INVALID_ARGUMENT);
     EXPECT_EQ(DovekKeySegmentGetOffset(segment), 4);  // the last description stays
   }
+
+  // The refusals do not spoil the object: the lowest valid number describes the first segment into
+  // it, and each value read here differs from the one the second segment left.
+  ASSERT_EQ(DovekFileInformationGetKeySegment(information_, segment, 0), DOVEK_STATUS_CODE_SUCCESS);
+  EXPECT_EQ(Status(), DOVEK_STATUS_CODE_SUCCESS);
+  EXPECT_EQ(DovekKeySegmentGetOffset(segment), 0);
+  EXPECT_EQ(DovekKeySegmentGetLength(segment), 4);
+  EXPECT_EQ(DovekKeySegmentGetDataType(segment), DOVEK_DATA_TYPE_INTEGER);
+  EXPECT_EQ(DovekKeySegmentGetKeyContinues(segment), 1);
+  EXPECT_EQ(DovekKeySegmentGetUniqueValueCount(segment), 10);
   EXPECT_EQ(DovekKeySegmentFree(segment), DOVEK_STATUS_CODE_SUCCESS);
 }
 
